The combo shop layout test claims to cover every page, but it only turns pages with the right button and would still pass if that button did nothing. It also compares panels with widget positions taken before the first page turn, so a widget that moves later is missed. Please make the test walk the pages in both directions, fail if either button does not turn the page, and compare panels with the widgets as they stand on the page being checked. Panel-over-panel failures should give both boxes, and the rule for what counts as an overlap should have its own test.

The test makes a strong promise in its name, that every page keeps its panels on screen and clear of the fighters, and the loop does not fully earn it. It runs `page` from 1 to 10, measures the panels, clicks `ButtonRight` and steps once. Nothing in it looks at whether the click had an effect beyond `w.Click` returning true.

That return value is weak evidence. A click counts when the button is interactable and active, whatever its handler then does. If `ButtonRight` accepted clicks but its handler stopped changing the page, the loop would measure the first page ten times and pass. `textCombo` is already used as the trace because it names the page, so the names collected along the way show whether the page really turns.

The second weakness is the direction. `ButtonLeft` is measured as an obstacle but never clicked. Turning a page shows some panels and probably hides others, so what is on screen can depend on the page that came before as well as on the new one. A panel left over when going from a fuller page to a shorter one is exactly the fault this test should catch, and walking only to the right exercises half of those transitions. The order inside the loop matters too: the click comes last, so the page reached by the tenth click is never measured.

The third weakness is stated in the comment above `Shape`: the fixed boxes are measured once and the test relies on them staying put. Suppose `ButtonBack` starts at (0,600)-(100,700) and some page moves it to (300,600)-(400,700), where a skill panel covers (350,500)-(500,650). Today the panel is compared with the old box, and since 350 is not below 100 no overlap is found. Measured on that page, the ranges 300-400 and 350-500 cross, as do 600-700 and 500-650, and the check fails as it should.

So I keep the widgets as `RectTransform` pointers and build `fixed` from their `WorldRect()` on each pass. I prefer holding the pointers to calling `w.Find` again for every page, because `Find` returns active objects only, and a lookup in the loop would turn a question about layout into one about activity. The pointers should remain valid, since the test stays in one scene and turning a page has no reason to destroy these widgets.

The fighters are different, and I leave their box as it is measured at the start. The demonstrator probably plays its moves while a page is open, so a box taken again after each turn would depend on which animation frame the test happens to hit. What the layout has to leave free is the place where the two stand. The comment above `Shape` has to say this, because its present wording about all the fixed boxes would become false.

For the walk I use one loop over `turn` from 0 to 20 instead of two loops or an extracted helper. Turn 0 checks the page as the shop opens, turns 1 to 10 click `ButtonRight` first, and turns 11 to 20 click `ButtonLeft` first. With the click at the start of the pass, each page a click reaches is measured, including the one after the last click. It also leaves the panel checks in one place, so both directions are held to the same rules.

To prove that pages turn, I collect the names in two sets, `pagesRight` and `pagesLeft`, and expect more than one name in each. The page at turn 10 goes into both, because it is the last stop of one direction and the starting point of the other. With a dead right button the present loop passes; in the new one `pagesRight` holds a single name after eleven stops and the test reports that `ButtonRight` does not turn the page. A dead left button is caught in the same way.

I considered requiring a new name after every single turn, or exactly ten distinct names. Both would tie a layout test to the number of combos and to what the shop does at its last page, wrapping round or stopping there. Neither is this test's concern, and more than one name per direction is enough to expose a button that does nothing.

The messages need some care as well. With two directions the page name alone is ambiguous, since the same page is normally visited both ways, so the trace also says whether the page was just opened, reached by turning right or reached by turning left. The panel-against-panel message currently prints only the two names, while the message for a fixed box prints both rectangles through `Describe`. I give the panel pair the same form, because on eight screen sizes the coordinates are what lets someone see how far the two intrude.

All of these panel-against-box and panel-against-panel comparisons go through `Overlap`, so a mistake there could silence every one of them. A small separate test pins it down. Boxes that share only an edge, such as x ranges 0-100 and 100-200, must be clear of each other, and a box reaching from (99,99) to (200,200) must overlap one that ends at (100,100). A box lying wholly inside another must count as well, and an inside-out box must overlap nothing. Each case is tried with the arguments in both orders, since the page checks do not care which box comes first.

The existing checks keep their strictness: panels are still compared with the screen, the fighters, the seven widgets and each other. I do not assume that the layout of a page is the same from either side, though that is what the shop should guarantee anyway. The extra cost is eleven more measured stops per screen size, each with a single step at most, and the only new header is `<set>`.

@@ -3,6 +3,7 @@
 // the page is about.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 using testing_world::World;
 
 // Runs the real "Shop Combo" scene once per screen size and compares rectangles in screen pixels.
-// The size is set before the boot; after one step the fighters' box and seven fixed widgets are
-// measured, once for the whole test. Ten clicks of the right button then walk the pages, and on
-// each one every active panel is checked against the screen, the fixed boxes and the other panels.
-// Since the fixed boxes are not measured again, the test relies on them staying put while pages
-// turn.
+// The size is set before the boot; after one step the fighters' box is measured, once for the
+// whole test, and seven fixed widgets are looked up. The first page is checked as it opens, then
+// the page after each of ten clicks of the right button and ten of the left one: every active
+// panel against the screen, the fighters, the widgets as they stand on that page and the other
+// panels. The fighters' box is the place where the two stand when the shop opens; it is not
+// measured again while pages turn.
 struct Shape {
     int width, height;
 };
@@ -61,6 +63,25 @@
     return r;
 }
 
+// Every page check rests on Overlap, so what counts as an overlap is pinned here, with the boxes
+// given in either order.
+TEST(ComboShopRects, OverlapNeedsASharedAreaNotJustASharedEdge) {
+    const engine::Rect box{{0.f, 0.f}, {100.f, 100.f}};
+    const engine::Rect beside{{100.f, 0.f}, {200.f, 100.f}};
+    const engine::Rect above{{0.f, 100.f}, {100.f, 200.f}};
+    const engine::Rect insideOut{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const engine::Rect& clear : {beside, above, insideOut}) {
+        EXPECT_FALSE(Overlap(box, clear)) << Describe(clear);
+        EXPECT_FALSE(Overlap(clear, box)) << Describe(clear);
+    }
+    const engine::Rect inside{{40.f, 40.f}, {60.f, 60.f}};
+    const engine::Rect corner{{99.f, 99.f}, {200.f, 200.f}};
+    for (const engine::Rect& hit : {inside, corner}) {
+        EXPECT_TRUE(Overlap(box, hit)) << Describe(hit);
+        EXPECT_TRUE(Overlap(hit, box)) << Describe(hit);
+    }
+}
+
 class ComboShopShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ComboShopShape, EveryPageKeepsItsPanelsOnScreenAndClearOfTheFighters) {
@@ -74,17 +95,33 @@
     const engine::Rect fighters = FightersOnScreen(w);
     ASSERT_LT(fighters.min.x, fighters.max.x);
 
-    std::vector<std::pair<std::string, engine::Rect>> fixed{{"fighters", fighters}};
+    // Kept as objects rather than boxes, so that each page can measure them again.
+    std::vector<std::pair<std::string, engine::RectTransform*>> widgets;
     for (const char* name : {"ButtonLeft", "ButtonRight", "ButtonBack", "ButtonMoveList", "TextCombo", "TextComboState", "ShopTitle"}) {
         engine::GameObject* g = w.Find(name);
         ASSERT_NE(g, nullptr) << name;
-        fixed.emplace_back(name, g->GetComponent<engine::RectTransform>()->WorldRect());
+        widgets.emplace_back(name, g->GetComponent<engine::RectTransform>());
     }
 
-    for (int page = 1; page <= 10; ++page) {
-        // Read before the click at the end of the pass, so a failure names the page being
-        // measured.
-        SCOPED_TRACE(shop->textCombo->text);
+    // Both ways, because what a page shows may depend on the page it was reached from. Turn 0 is
+    // the page as the shop opens.
+    constexpr int kTurnsEachWay = 10;
+    std::set<std::string> pagesRight, pagesLeft;
+    for (int turn = 0; turn <= 2 * kTurnsEachWay; ++turn) {
+        const bool right = turn <= kTurnsEachWay;
+        if (turn > 0) {
+            ASSERT_TRUE(w.Click(right ? "ButtonRight" : "ButtonLeft")) << "turn " << turn;
+            w.Step();
+        }
+        // Read after the turn, so a failure names the page being measured.
+        const std::string page = shop->textCombo->text;
+        SCOPED_TRACE(page + (turn == 0 ? ", as opened" : right ? ", turning right" : ", turning left"));
+        // The page where the walk turns round ends one way and starts the other.
+        if (right) pagesRight.insert(page);
+        if (turn >= kTurnsEachWay) pagesLeft.insert(page);
+
+        std::vector<std::pair<std::string, engine::Rect>> fixed{{"fighters", fighters}};
+        for (const auto& [name, rect] : widgets) fixed.emplace_back(name, rect->WorldRect());
         std::vector<std::pair<std::string, engine::Rect>> shown;
         for (int i = 0; i < game::ShopManagerCombo::PANELS; ++i)
             for (const auto& [kind, rect] : {std::pair{"skill ", shop->skillPanel[i]}, std::pair{"node ", shop->comboNodePanel[i]}})
@@ -98,11 +135,15 @@
                 << name << " " << Describe(r) << " leaves the screen";
             for (const auto& [other, o] : fixed) EXPECT_FALSE(Overlap(r, o)) << name << " " << Describe(r) << " over " << other << " " << Describe(o);
             // Starting at a + 1 tests each pair once and never a panel against itself.
-            for (size_t b = a + 1; b < shown.size(); ++b) EXPECT_FALSE(Overlap(r, shown[b].second)) << name << " over " << shown[b].first;
+            for (size_t b = a + 1; b < shown.size(); ++b) {
+                const auto& [other, o] = shown[b];
+                EXPECT_FALSE(Overlap(r, o)) << name << " " << Describe(r) << " over " << other << " " << Describe(o);
+            }
         }
-        ASSERT_TRUE(w.Click("ButtonRight"));
-        w.Step();
     }
+    // A button that takes clicks but does nothing would have the same page measured every time.
+    EXPECT_GT(pagesRight.size(), 1u) << "ButtonRight does not turn the page";
+    EXPECT_GT(pagesLeft.size(), 1u) << "ButtonLeft does not turn the page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ComboShopShape,
